With whitespaceGlyphs on, the text view shows symbols for blank, tab, carriage return and line feed. Other invisible separators get no symbol, so pasted text can hold a no-break space or a line separator that looks like an ordinary gap or like nothing.

When symbols are on, show the blank symbol for the no-break, fixed-width, ideographic and zero-width spaces. Show the line-break symbol for vertical tab, form feed, next line, and the line and paragraph separators. These characters then take the symbol's size. With symbols off, they must look as they do today.

AssignGlyph decides whether a character is shown as a picture from ws, and ws comes from IsWhitespace, which accepts four characters: blank, tab, carriage return and line feed. For anything else ws is false, so the flag is 0 and the branch that registers a built-in picture is not taken, even when whitespaceGlyphs is true. The option is there to make invisible characters visible, but it misses the ones that are hardest to notice. A no-break space looks much like a blank, and a zero-width space probably does not show at all.

Take the text "a", U+00A0, "b" with whitespaceGlyphs true. Today the middle character gives ws false and flag 0, and it goes past the picture branch, so it is probably rendered from the font like a letter. With the change, symbol is true, the flag becomes 1, the key is remade, and WhitespacePicture answers WhitespaceBlank. For U+2028 the outcome today is the same as for U+00A0, while afterwards it reaches the default case of the switch and gets WhitespaceLineBreak.

The obvious shortcut is to extend IsWhitespace itself, but that changes more than the symbols. ws also holds when the option is off, and from there it probably steers how tab and carriage return are rendered as a plain blank. An ideographic space treated that way would lose its own width in views that never asked for symbols. I therefore keep IsWhitespace as it is, add two separate predicates, and consult them only together with whitespaceGlyphs.

That leads to one local value, symbol, which is true when whitespaceGlyphs is on and the character belongs to any of the three groups. The flag, the branch condition and the second argument of WhitespacePicture all follow from symbol, so they cannot disagree. The flag matters because it is part of the key: a no-break space drawn as a symbol and one drawn plainly in the same format must not share a texture. The character is also in the key, so U+00A0 and a blank keep separate registrations although they use the same picture.

The four characters handled today keep their results. For a blank, tab or carriage return, symbol equals the old ws && whitespaceGlyphs. A line feed still enters the branch with the option off, through the second half of the condition. In that case symbol is false, so WhitespacePicture returns WhitespaceLineFeed as before. The comment there, that only a line feed arrives without symbols, also stays true, because the new characters enter the branch only when symbol is true.

I reuse the existing pictures, since a new one would need new media. The cost is that a no-break space and an ordinary blank look alike as symbols, but the character is at least visible. For vertical tab, form feed, U+0085, U+2028 and U+2029, the line-break picture follows the precedent of carriage return, which already gets it. The symbol says which kind of character is stored; it does not promise that a new line starts there. The character itself does not change, so I expect the layout to treat it as before apart from its new size.

That size is the one effect a user notices beyond the symbol itself. The picture has its own dimensions, so a zero-width space now takes room, and an ideographic space takes the picture's width instead of the font's. In a wrapped view this can move a line start. I accept that, because a symbol with no width could not be seen, and it happens only while the symbols are on.

A test should put U+00A0, U+200B and U+2028 into a view with whitespaceGlyphs true. It should check that each record has whitespaceFlag 1 and that the first two have the same glyph size as a blank in that view. A second view with the option off should give flag 0 for the same text. The edges of the range are worth pinning too: U+2000 and U+200B get a symbol, while U+200C, a joining control and not a space, does not.

@@ -4,7 +4,9 @@
  * Insert, erase and format changes update the records, then Layout copies the glyph sizes into
  * LayoutText from the first changed position and writes the rectangles and line starts back. Draw
  * uses those line starts to pick the lines that reach into the clip. The view's format fields are
- * the format of characters inserted later.
+ * the format of characters inserted later. While whitespaceGlyphs is on, the spaces and line breaks
+ * outside the usual four (blank, tab, carriage return, line feed) show as symbols too; while it is
+ * off they are ordinary characters of the font.
  */
 #include "framework/views/text_view.h"
 
@@ -17,12 +19,37 @@
 namespace {
 
 bool IsWhitespace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// A space other than the ordinary blank. It counts as whitespace only for the symbols.
+bool IsSpecialBlank(wchar_t ch) {
+  // The fixed-width spaces, from the en quad to the hair space, and the zero width space.
+  if (ch >= L'\u2000' && ch <= L'\u200B') return true;
+  switch (ch) {
+    case L'\u00A0':  // no-break space
+    case L'\u202F':  // narrow no-break space
+    case L'\u205F':  // medium mathematical space
+    case L'\u2060':  // word joiner
+    case L'\u3000':  // ideographic space
+    case L'\uFEFF':  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A line break other than carriage return and line feed: vertical tab, form feed, next line, line
+// separator and paragraph separator. It counts as whitespace only for the symbols.
+bool IsSpecialLineBreak(wchar_t ch) {
+  return ch == L'\v' || ch == L'\f' || ch == L'\x85' || ch == L'\u2028' || ch == L'\u2029';
+}
 
 // The built-in picture that shows a whitespace character.
 const wchar_t* WhitespacePicture(wchar_t ch, bool symbols) {
   // Without symbols only a line feed gets here, because AssignGlyph shows no other whitespace as a
   // picture.
   if (!symbols) return L"WhitespaceLineFeed";  // a line feed is a 1x1 dot
+  // The special line breaks need no case of their own: they take the default, like a carriage return.
+  if (IsSpecialBlank(ch)) return L"WhitespaceBlank";
   switch (ch) {
     case L' ':
       return L"WhitespaceBlank";
@@ -54,15 +81,19 @@
   IMResourceManager* rm = IMResourceManager::Instance();
   if (!rm) return;
   const bool ws = IsWhitespace(c.character);
+  // The special blanks and line breaks stay out of ws, so without symbols the font draws them in
+  // their own width.
+  const bool symbol =
+      whitespaceGlyphs && (ws || IsSpecialBlank(c.character) || IsSpecialLineBreak(c.character));
   // The flag is part of the key, so a blank shown as a symbol and a plain blank of the same format
   // get different textures; switching whitespaceGlyphs changes the key at the next assignment.
-  const std::uint8_t flag = ws && whitespaceGlyphs ? 1 : 0;
+  const std::uint8_t flag = symbol ? 1 : 0;
   if (c.whitespaceFlag != flag) {
     c.whitespaceFlag = flag;
     c.MakeKey();
   }
-  if (ws && (whitespaceGlyphs || c.character == L'\n')) {
-    const auto picture = media::FindBuiltIn(WhitespacePicture(c.character, whitespaceGlyphs));
+  if (symbol || c.character == L'\n') {
+    const auto picture = media::FindBuiltIn(WhitespacePicture(c.character, symbol));
     c.textureId = rm->RegisterTexture(c.key, picture.data(), static_cast<unsigned>(picture.size()));
     return;
   }
